When a plant copy or the installation of its procedures goes wrong, the explanation is often missing. A failed installation statement is listed without the server's reason, and a closed connection leaves the error list empty, as if everything had been installed. Copying under a plant that does not exist is accepted instead of refused. If CLONA_IMPIANTO returns no usable key, no reason is given. Each of these cases should report its cause, a failed preparation should be recognisable as such, and refusals should name the plant keys involved, so that an operator can act on the message.

The installation side loses information first. The helper esegui runs a statement through EseguiSQL, whose only result is a bool, and then appends "Errore: " plus the first line of the statement. If the server rejects CLONA_IMPIANTO because a column is missing, the list says which statement failed but nothing about the column. The comment above the helper admits this.

The platform layer already has what is needed. EseguiControllato runs one statement without returned rows, sends the text untouched when there are no values, so the PSQL variables with colons survive, and hands back the engine's own words. Its declared transaction rules match those of EseguiSQL: it joins a transaction that the caller has open, and otherwise commits at once and checks that commit. I therefore switch the helper to it instead of asking the connection for its last error afterwards, since the statement may have run on a separate query object and its error may not be there.

I keep the existing text as the first line of the message and put the reason after a line break. Anything that looks at the beginning of an entry still finds the same words, and one failed statement still produces one entry. If the reason comes back empty, the entry is exactly what it is today. The include of core/util/Query.h has served EseguiSQL, so it goes too; I expect the build to confirm that nothing else in the file needs it.

RicreaClonaImpianto has a worse silence. With either connection closed it returns at once and leaves errori untouched, so a caller that tests for an empty list concludes that the procedures are in place. I want the early return to stay, because altering one database while the other is unreachable would leave the pair out of step. What changes is that the list receives one entry for each closed connection.

As an example, take an open main connection and a closed documents connection. Under the present lines the list stays empty. Under the new lines it holds "Procedure di clonazione non aggiornate: archivio dei documenti non connesso". With both closed it holds two entries, one for each database. The header says that nothing happens when a connection is closed, and that still holds for the databases, since no statement runs. The service that calls this function passes no list, so it sees no difference.

Inside CLONA_IMPIANTO the destination is the real gap. When SU_IMPIANTO is positive, the procedure selects CAPOFILAID, CLIENTE and INDIRIZZO from that plant's row into its variables. In PSQL a singleton select that finds no row leaves those variables as they were and raises nothing, so the procedure carries on as though the destination had been read.

Suppose plant 5 is copied under plant 77, which has been deleted, and the generator gives 100. Today NUOVO_CAPOFILA keeps the value 100 assigned just before, the client and address stay as the caller passed them, and execution reaches the insert. The new row then probably gets 77 as its PARENTID, unless a constraint on the table prevents it, and the operator gets a key for a plant that hangs from nothing. With the new lines the procedure raises E_CLONA_IMPIANTO with the text "Impianto di destinazione inesistente: 77".

I test row_count straight after the select. Checking NUOVO_CAPOFILA for null would not work, because the variable already holds the new key when no row is found, and an existing row with a null CAPOFILAID would be confused with a missing one. A separate exists query near the top would also work, but it would look up the same row twice. The price of my choice is that a refused copy consumes one generator value, which is harmless, since generators leave gaps on any rollback anyway.

The select now needs a begin and end block, so that the check belongs to the branch with a positive destination and the else that sets SU_IMPIANTO to 0 still pairs with the right if. A head copy, with SU_IMPIANTO at 0 or null, never reaches the check. A part copied recursively should not be refused either, provided its destination row is inserted earlier in the same transaction, which the comments of the procedure indicate and a test with parts should confirm.

The two existing refusals keep their wording and gain the keys. Copying a missing plant 9 now ends with "Impianto da clonare inesistente: 9", and copying 5 under its own part 8 ends with "5 sotto 8" after the present sentence. Concatenating a null in SQL gives null, which would wipe out the whole message, so the source key goes through coalesce and a null is shown as 0. In the walk neither value can be null: the source has just compared equal to CORRENTE, and the loop runs only when SU_IMPIANTO was positive.

On the C++ side, ClonaImpianto treats a failed prepare, a failed exec and a missing row as one condition, and passes TestoErrore of the query's last error to fallisci. When exec succeeds but next finds no row and there is no driver error, that text is empty, so the message has no reason after its opening words. There is also a quieter case: if the first column is null, toLongLong gives 0, the flow goes on towards the commit, and 0 is the value that the header reserves for failure.

I separate the steps and let a small local lambda do the shared cleanup. It reads the error text before finish and the rollback, in the same order as today, because either of them could clear it. A failed prepare is introduced by "preparazione di CLONA_IMPIANTO non riuscita", which points to a procedure that is absent or out of date instead of to the plant. A missing row and a key of 0 both say that CLONA_IMPIANTO did not return the key of the new plant, and both are rolled back. I compare with 0 and not with every value below 1, because 0 alone has the special meaning.

A failed exec keeps its present form, with only the engine's words, since that is the path taken by the refusals raised in the procedure and an extra introduction would only push the useful sentence further away. The bindings keep their order and their number, ten values for ten markers, and merely lose the if around them, because a failed prepare now returns before reaching them.

Tests should pin down the destination first: a copy under an absent key returns 0, the message contains that key, and the number of rows in IMPIANTI is unchanged. Next come the installation with a closed documents connection, which should fill the list, and a copy attempted on a database without the procedure, which should name the preparation step. A statement refused by the server should give an entry longer than its first line. An already installed database gets the new refusals only when RicreaClonaImpianto runs again; the service that starts the copy also calls that function, so I expect this to happen in normal use.

@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include "core/util/Query.h"
 #include "platform/IstruzioniFb.h"
 #include "platform/TransazioneFb.h"
 
@@ -41,10 +40,16 @@
 }
 
 // A failure is added to the list and reported as false, without throwing, so the caller decides
-// whether to go on. The message names the statement, not the server's reason.
+// whether to go on. The message names the statement on its first line and gives the server's
+// reason, when there is one, below it.
 bool esegui(const QSqlDatabase& db, const IstruzioneSQL& istruzione, QStringList* errori) {
-  if (EseguiSQL(istruzione.testo(), db)) return true;
-  if (errori) *errori << "Errore: " + istruzione.primaRiga();
+  QString motivo;
+  if (EseguiControllato(db, istruzione.testo(), ValoriSql(), &motivo)) return true;
+  if (errori) {
+    QString messaggio = "Errore: " + istruzione.primaRiga();
+    if (!motivo.isEmpty()) messaggio += '\n' + motivo;
+    *errori << messaggio;
+  }
   return false;
 }
 
@@ -63,7 +68,9 @@
 
 // The walk up from SU_IMPIANTO refuses a copy placed under the plant itself or one of its
 // parts, which would otherwise copy its own copy. A missing source fails instead of giving
-// back the key of a plant that was never written.
+// back the key of a plant that was never written, and a missing destination fails instead of
+// leaving a copy whose parent does not exist. Each refusal ends with the keys involved, because
+// the caller shows its text to the operator.
 const QList<IstruzioneSQL>& ProcedureClonaImpianto() {
   // The exception comes first because the procedure's body names it. In the walk, with part 8
   // under plant 5, copying 5 under 8 goes from 8 to 5, meets the source and raises. The limit of
@@ -97,14 +104,16 @@
         "declare variable CON_DOCUMENTI integer;",
         "begin",
         "  if (not exists(select 1 from IMPIANTI where ID = :ID_DA_CLONARE)) then",
-        "    exception E_CLONA_IMPIANTO 'Impianto da clonare inesistente';",
+        "    exception E_CLONA_IMPIANTO",
+        "      'Impianto da clonare inesistente: ' || coalesce(ID_DA_CLONARE, 0);",
         "  CORRENTE = coalesce(SU_IMPIANTO, 0);",
         "  PASSI = 0;",
         "  while (CORRENTE > 0 and PASSI < 10000) do",
         "  begin",
         "    if (CORRENTE = ID_DA_CLONARE) then",
         "      exception E_CLONA_IMPIANTO",
-        "        'Impossibile clonare un impianto sotto se stesso o sotto una sua parte';",
+        "        'Impossibile clonare un impianto sotto se stesso o sotto una sua parte: '",
+        "          || ID_DA_CLONARE || ' sotto ' || SU_IMPIANTO;",
         "    PADRE = null;",
         "    select PARENTID from IMPIANTI where ID = :CORRENTE into :PADRE;",
         "    CORRENTE = coalesce(PADRE, 0);",
@@ -115,8 +124,13 @@
         "  NUOVO_ID = gen_id(GEN_IMPIANTI_ID, 1);",
         "  NUOVO_CAPOFILA = NUOVO_ID;",
         "  if (SU_IMPIANTO > 0) then",
+        "  begin",
         "    select CAPOFILAID, CLIENTE, INDIRIZZO from IMPIANTI where ID = :SU_IMPIANTO",
         "      into :NUOVO_CAPOFILA, :SU_CLIENTE, :SU_INDIRIZZO;",
+        "    if (row_count = 0) then",
+        "      exception E_CLONA_IMPIANTO",
+        "        'Impianto di destinazione inesistente: ' || SU_IMPIANTO;",
+        "  end",
         "  else",
         "    SU_IMPIANTO = 0;",
         "  insert into IMPIANTI (ID, PARENTID, CAPOFILAID, LIVELLO, TIPOLOGIA, SETTORE, MATRICOLA,",
@@ -173,9 +187,17 @@
 
 void RicreaClonaImpianto(QSqlDatabase Connessione, QSqlDatabase ConnessioneDoc,
                          QStringList* errori) {
-  // Returning here leaves `errori` untouched, so an empty list does not prove that the procedures
-  // were written.
-  if (!Connessione.isOpen() || !ConnessioneDoc.isOpen()) return;
+  // With either connection closed nothing runs on the other one, so that a single database is not
+  // updated alone. Each closed connection is reported, so a list left empty means that the
+  // procedures were written.
+  const bool principaleAperto = Connessione.isOpen();
+  const bool documentiAperto = ConnessioneDoc.isOpen();
+  if (!principaleAperto || !documentiAperto) {
+    const QString inizio = QStringLiteral("Procedure di clonazione non aggiornate: ");
+    if (errori && !principaleAperto) *errori << inizio + "archivio non connesso";
+    if (errori && !documentiAperto) *errori << inizio + "archivio dei documenti non connesso";
+    return;
+  }
   // One failed statement does not stop the following ones. The two databases are altered
   // separately, so one may be updated while the other keeps its old text.
   for (const IstruzioneSQL& i : ProcedureClonaDocumenti()) esegui(ConnessioneDoc, i, errori);
@@ -221,32 +243,42 @@
     // The inner block destroys the query before the commit below, so no statement is still open on
     // the connection by then.
     QSqlQuery q(Connessione);
-    const bool pronto = q.prepare(QStringLiteral(
-        "EXECUTE PROCEDURE CLONA_IMPIANTO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (pronto) {
-      // Binding is positional: the order must follow the parameter list of CLONA_IMPIANTO exactly,
-      // and the number of values must match the ten markers.
-      q.addBindValue(r.idDaClonare);
-      q.addBindValue(r.suImpianto);
-      q.addBindValue(r.suCliente);
-      q.addBindValue(r.suIndirizzo);
-      q.addBindValue(QString(r.conFigli ? "S" : "N"));
-      q.addBindValue(QString(r.ammettiDuplicati ? "S" : "N"));
-      q.addBindValue(r.nuovoSettore);
-      // The typed null makes the procedure skip the attachments; the same condition governs the
-      // three values, so they are either all given or all null.
-      q.addBindValue(conDocumenti ? QVariant(esterno.database) : QVariant(QMetaType(QMetaType::QString)));
-      q.addBindValue(conDocumenti ? QVariant(esterno.utente) : QVariant(QMetaType(QMetaType::QString)));
-      q.addBindValue(conDocumenti ? QVariant(esterno.password) : QVariant(QMetaType(QMetaType::QString)));
-    }
-    if (!pronto || !q.exec() || !q.next()) {
-      // The error text is read before finish() and the rollback, which could replace or clear it.
-      const QString motivo = TestoErrore(q.lastError());
+    // Undoes the work and reports the step that stopped it, when one is named, with the engine's
+    // words, when there are any. The error text is read before finish() and the rollback, which
+    // could replace or clear it.
+    auto interrompi = [&](const QString& passo) -> qint64 {
+      QString motivo = TestoErrore(q.lastError());
       q.finish();
       transazione.annulla();
+      if (!passo.isEmpty())
+        motivo = motivo.trimmed().isEmpty() ? passo : QStringLiteral("%1: %2").arg(passo, motivo);
       return fallisci(motivo);
-    }
-    nuovo = q.value(0).toLongLong();
+    };
+    if (!q.prepare(QStringLiteral(
+            "EXECUTE PROCEDURE CLONA_IMPIANTO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+      return interrompi(QStringLiteral("preparazione di CLONA_IMPIANTO non riuscita"));
+    // Binding is positional: the order must follow the parameter list of CLONA_IMPIANTO exactly,
+    // and the number of values must match the ten markers.
+    q.addBindValue(r.idDaClonare);
+    q.addBindValue(r.suImpianto);
+    q.addBindValue(r.suCliente);
+    q.addBindValue(r.suIndirizzo);
+    q.addBindValue(QString(r.conFigli ? "S" : "N"));
+    q.addBindValue(QString(r.ammettiDuplicati ? "S" : "N"));
+    q.addBindValue(r.nuovoSettore);
+    // The typed null makes the procedure skip the attachments; the same condition governs the
+    // three values, so they are either all given or all null.
+    q.addBindValue(conDocumenti ? QVariant(esterno.database) : QVariant(QMetaType(QMetaType::QString)));
+    q.addBindValue(conDocumenti ? QVariant(esterno.utente) : QVariant(QMetaType(QMetaType::QString)));
+    q.addBindValue(conDocumenti ? QVariant(esterno.password) : QVariant(QMetaType(QMetaType::QString)));
+    // The refusals of the procedure itself arrive here and already explain themselves.
+    if (!q.exec()) return interrompi(QString());
+    // A missing row and a null key can come without any engine error; a 0 must not be committed,
+    // since callers read it as a failure.
+    if (q.next()) nuovo = q.value(0).toLongLong();
+    if (nuovo == 0)
+      return interrompi(
+          QStringLiteral("CLONA_IMPIANTO non ha restituito la chiave del nuovo impianto"));
   }
   // The key is returned only after a successful commit; a failed one gives 0 although the
   // procedure had already produced a key.
